The event log exists so that the operator can read in the daily text file what happened on the bus. The cases for a silent station, a failed bus job, writes by the link and the humidity dialog, and the port's loss and return check only the entries in memory. A line that is missing, doubled or in the wrong file would pass there. Those cases should also check the folder's files. New cases should cover a restart on the same day, a clock set back past midnight, an absence across midnight, and an answer that interrupts a run of failures.

The log has two outputs: the deque returned by `Entries()`, which feeds the window, and the text file of the day, which is what remains once the program has ended. The cases I am looking at install the link's listener or a `StationWatch`, provoke something, and then compare `station` and `text` of entries in memory. That is a good check of the wording, but it stops halfway, because the file is the part an operator consults afterwards.

The consequence is easy to state with an example. After the broadcast of `WriteKomma(2)`, the present lines check that entry 2 has the station `EventEntry::kAllStations` and the text "Komma = 2 gesendet". If that entry reached memory but its line were missing from the file, or stood there twice, the case would still pass. With the new line the folder has to hold the complete line, with its date, "alle Stationen" and the text, exactly once and after the lines of the two earlier writes.

I could write the expected file text as a literal into each of these cases. That would repeat the date, the tabs and the line ending for every entry, and the port case has a whole series of them. The two outputs should simply agree, so I prefer to state that agreement once. `EventLog` already declares `FileNameFor` and `LineOf` as public static functions, so the expected files can be derived from the entries themselves.

The fixture therefore gets two helpers that return the same type, a map from file name to whole text. `FilesInFolder` reads every file in the scratch folder, and `FilesFor` groups the lines of the log's entries by the file of their day. Comparing two maps with `EXPECT_EQ` reports the failure at the line of the case, and it shows both sides. A single helper with the assertion inside would report its own line instead.

Reading the whole folder matters more than reading the one expected file. An entry written to a file of a wrong day, or a second file that nobody asked for, appears as an extra key in the map and fails the comparison. The scratch folder belongs to one case, and the link and the watch write nothing else into it as far as I can tell, so there should be no harmless files to filter out.

The comparison has one precondition, which I put into the comment of `FilesFor`: the log must still have all its entries in memory. A log with a small capacity forgets its oldest entries while the file keeps them, and the two would rightly differ. The cases that use the helper construct the log with the default capacity, which is 2000, and add only a handful of entries.

There is a danger of circular reasoning here. If `LineOf` were wrong and the file were written through it, as is probably so, both sides of the comparison would be wrong in the same way. So one new case pins the static functions with literals. For 5 January 2026, 12:00:03, it expects the name "EREIGNIS-2026-01-05.txt", the time "05.01.2026 12:00:03", the three forms of the station column, and whole lines with and without a station.

The next gap is the restart. The header promises that entries are appended to the file of their day, and a program that is closed and started again on the same day is the ordinary way to test that promise. The new case lets a first log go out of scope after two entries, moves the clock on by one minute, and opens a second log on the same folder. The file must then hold three lines, the last at 08:16:30. An implementation that truncated the file on opening would leave only that last line.

The clock can also go backwards, for instance when someone corrects a PC that ran fast. The case starts at 00:00:10 on 10 March, goes back by 20 seconds to 23:59:50 on 9 March, and then forward by 30 seconds to 00:00:20. The entries "eins" and "drei" belong in the file of the tenth and "zwei" in that of the ninth. This makes the log leave a day's file and return to it, which must neither lose the first line nor put the third into the wrong file. I compare `FilesFor` with the same literal map, so the helper's grouping is pinned too.

For the `StationWatch`, the rule is eleven failed polls in a row. The new case has two runs of ten failures, each preceded by an answer, and expects no entry after those twenty failures. One more failure then produces "antwortet nicht mehr". A watch that merely added up failures would already have spoken at the first failure of the second run.

The same case also checks where the absence begins. The clock moves on by an hour between the first failure of the first run and that of the second, and the answer comes 20 seconds after the second run. The entry must read "antwortet wieder (nach 20 s)". If the moment of the first run's failure were kept by mistake, the text would speak of an absence of more than an hour.

An absence across midnight joins the two subjects. The first failure is at 23:59:50 and polls follow every 500 ms, so the eleventh failure falls at 23:59:55. The clock is then moved so that the answer comes 70 seconds after the first failure, at 00:01:00. The silence belongs in the file of the ninth with its cause "falsche Prüfsumme", and the return in the file of the tenth with "nach 1 min 10 s". I use the checksum failure because the existing silent-station case already fixes that wording.

For writes I add a case that calls the listener from `LinkEventsInto` directly and compares the file with a literal. The unit text is the interesting value: the station's byte 0xB0 for the degree sign has to arrive in the file as the two UTF-8 bytes 0xC2 0xB0. The same case covers a broadcast of the hysteresis -12 and a write that failed, which must end in "gesendet: Übertragungsfehler". Calling the listener directly needs no simulated bus, and the neighbouring case already covers the way through the link.

All existing checks stay as they are, since the index comparisons still say precisely which text is wrong, and the folder comparison comes after them. Time comes from the fixture's `nowMs`, so nothing sleeps and none of the dates depend on the machine. The expectations follow from the declared behaviour of the log and from wording that the existing cases already fix, so the program itself should need no change. The one additional include is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,23 @@
         counter.setStepMs(1);
         SetWallClock([this] { return LocalDateTimeAt(nowMs); });
     }
+    using DayFiles = std::map<std::string, std::string>;  // a file's name to its whole text
+    // What the folder holds: every file in it, so that one too many is seen as well.
+    DayFiles FilesInFolder() const {
+        DayFiles files;
+        for (const auto& found : std::filesystem::directory_iterator(dir))
+            files[found.path().filename().string()] = FileText(found.path());
+        return files;
+    }
+    // What the folder has to hold for a log that still has all its entries in memory: each entry
+    // once, as a whole line, in the file of its day.
+    static DayFiles FilesFor(const EventLog& log) {
+        DayFiles files;
+        for (const EventEntry& e : log.Entries())
+            files[EventLog::FileNameFor(e.when)] += EventLog::LineOf(e);
+        return files;
+    }
+
     LinkReset linkReset;  // the link's listener, port and every hook (the clock), around each case
     FakeCounter counter;
     std::int64_t nowMs = LocalMilliseconds(LocalDateTime{2026, 3, 9, 8, 15, 30});
@@ -67,6 +85,49 @@
     EXPECT_EQ(log.Entries()[0].station, 7);
 }
 
+TEST_F(EventLogTest, theFileNameAndTheLineOfAnEntry) {
+    const LocalDateTime when{2026, 1, 5, 12, 0, 3};
+    EXPECT_EQ(EventLog::FileNameFor(when), "EREIGNIS-2026-01-05.txt");
+    EXPECT_EQ(EventLog::DateTimeText(when), "05.01.2026 12:00:03");
+    EXPECT_EQ(EventLog::StationText(5), "Station 5");
+    EXPECT_EQ(EventLog::StationText(EventEntry::kAllStations), "alle Stationen");
+    EXPECT_EQ(EventLog::StationText(EventEntry::kNoStation), "");
+    EXPECT_EQ(EventLog::LineOf({when, 5, "antwortet nicht mehr"}),
+              "05.01.2026 12:00:03\tStation 5\tantwortet nicht mehr\r\n");
+    EXPECT_EQ(EventLog::LineOf({when, EventEntry::kNoStation, "Programm gestartet"}),
+              "05.01.2026 12:00:03\t\tProgramm gestartet\r\n");
+}
+
+TEST_F(EventLogTest, aProgramStartedAgainOnTheSameDayGoesOnInItsFile) {
+    {
+        EventLog log(dir.string());
+        log.Add("Programm gestartet");
+        log.Add("Programm beendet");
+    }
+    nowMs += 60'000;
+    EventLog log(dir.string());
+    log.Add("Programm gestartet");
+    EXPECT_EQ(FileText(dir / "EREIGNIS-2026-03-09.txt"),
+              "09.03.2026 08:15:30\t\tProgramm gestartet\r\n"
+              "09.03.2026 08:15:30\t\tProgramm beendet\r\n"
+              "09.03.2026 08:16:30\t\tProgramm gestartet\r\n");
+}
+
+TEST_F(EventLogTest, aClockSetBackPastMidnightReturnsToTheFileOfTheDayItShows) {
+    nowMs = LocalMilliseconds(LocalDateTime{2026, 3, 10, 0, 0, 10});
+    EventLog log(dir.string());
+    log.Add("eins");
+    nowMs -= 20'000;  // the clock was fast: it shows the day before again
+    log.Add("zwei");
+    nowMs += 30'000;
+    log.Add("drei");
+    const DayFiles expected = {{"EREIGNIS-2026-03-09.txt", "09.03.2026 23:59:50\t\tzwei\r\n"},
+                               {"EREIGNIS-2026-03-10.txt", "10.03.2026 00:00:10\t\teins\r\n"
+                                                           "10.03.2026 00:00:20\t\tdrei\r\n"}};
+    EXPECT_EQ(FilesInFolder(), expected);
+    EXPECT_EQ(FilesFor(log), expected);
+}
+
 TEST_F(EventLogTest, aFolderThatCannotBeWrittenLosesTheFileNotTheEntries) {
     EventLog log((dir / "missing").string());
     std::vector<std::string> heard;
@@ -104,6 +165,45 @@
     // The entry names the cause of the eleventh failure.
     for (int i = 0; i < StationWatch::kFailuresBeforeSilent; ++i) watch.NotePoll(5, false, ExchangeFailure::Checksum);
     EXPECT_EQ(log.Entries().back().text, "antwortet nicht mehr (falsche Prüfsumme)");
+    EXPECT_EQ(FilesInFolder(), FilesFor(log));
+}
+
+TEST_F(EventLogTest, anAnswerBeforeTheEleventhFailureStartsTheCountAnew) {
+    EventLog log(dir.string());
+    StationWatch watch(log);
+    for (int run = 0; run < 2; ++run) {
+        watch.NotePoll(5, true);
+        nowMs += 3'600'000;
+        for (int i = 1; i < StationWatch::kFailuresBeforeSilent; ++i) watch.NotePoll(5, false);
+    }
+    EXPECT_TRUE(log.Entries().empty());  // twice ten failures, but never eleven in a row
+    watch.NotePoll(5, false);
+    nowMs += 20'000;
+    watch.NotePoll(5, true);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].text, "antwortet nicht mehr");
+    // Away since the first failure of the second run, not of the first.
+    EXPECT_EQ(log.Entries()[1].text, "antwortet wieder (nach 20 s)");
+    EXPECT_EQ(FilesInFolder(), FilesFor(log));
+}
+
+TEST_F(EventLogTest, anAbsenceAcrossMidnightStandsInTheFilesOfBothDays) {
+    nowMs = LocalMilliseconds(LocalDateTime{2026, 3, 9, 23, 59, 50});
+    EventLog log(dir.string());
+    StationWatch watch(log);
+    watch.NotePoll(5, true);
+    for (int i = 0; i < StationWatch::kFailuresBeforeSilent; ++i) {
+        watch.NotePoll(5, false, ExchangeFailure::Checksum);
+        nowMs += 500;
+    }
+    nowMs += 64'500;  // 70 s after the first failure
+    watch.NotePoll(5, true);
+    const DayFiles expected = {
+        {"EREIGNIS-2026-03-09.txt",
+         "09.03.2026 23:59:55\tStation 5\tantwortet nicht mehr (falsche Prüfsumme)\r\n"},
+        {"EREIGNIS-2026-03-10.txt",
+         "10.03.2026 00:01:00\tStation 5\tantwortet wieder (nach 1 min 10 s)\r\n"}};
+    EXPECT_EQ(FilesInFolder(), expected);
 }
 
 TEST_F(EventLogTest, writtenValuesReadAsAPersonReadsThem) {
@@ -126,6 +226,7 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].text, "Buszugriff abgebrochen: kein Speicher");
     EXPECT_EQ(log.Entries()[1].text, "Buszugriff abgebrochen: unbekannter Fehler");
+    EXPECT_EQ(FilesInFolder(), FilesFor(log));
 }
 
 TEST_F(EventLogTest, everyWriteOfTheLinkIsLoggedWithStationValueAndResult) {
@@ -150,6 +251,21 @@
     EXPECT_EQ(log.Entries()[1].text, "DTxt = bar gesendet: Übertragungsfehler");
     EXPECT_EQ(log.Entries()[2].station, EventEntry::kAllStations);
     EXPECT_EQ(log.Entries()[2].text, "Komma = 2 gesendet");
+    EXPECT_EQ(FilesInFolder(), FilesFor(log));
+}
+
+TEST_F(EventLogTest, aWriteStandsInTheFileWithItsValueInUtf8AndItsResult) {
+    const std::uint8_t unit[] = {0xB0, 'C', 0}, hyst[] = {0xFF, 0xF4};
+    EventLog log(dir.string());
+    const LinkEvents events = LinkEventsInto(log);
+    events.written({2, 0xE0, unit, 3, true});
+    events.written({EventEntry::kAllStations, 0xD2, hyst, 2, true});
+    events.written({3, 0xD2, hyst, 2, false});
+    EXPECT_EQ(FileText(dir / "EREIGNIS-2026-03-09.txt"),
+              "09.03.2026 08:15:30\tStation 2\tDTxt = \xC2\xB0"
+              "C gesendet\r\n"
+              "09.03.2026 08:15:30\talle Stationen\tSP1Hyst = -12 gesendet\r\n"
+              "09.03.2026 08:15:30\tStation 3\tSP1Hyst = -12 gesendet: Übertragungsfehler\r\n");
 }
 
 TEST_F(EventLogTest, theHumidityDialogsWriteThroughThePortObjectIsLoggedToo) {
@@ -164,6 +280,7 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].station, 3);
     EXPECT_EQ(log.Entries()[0].text, "ABAnf = 1 gesendet");
+    EXPECT_EQ(FilesInFolder(), FilesFor(log));
 }
 
 TEST_F(EventLogTest, thePortNotOpenedLostAndOpenedAgain) {
@@ -193,4 +310,5 @@
     // The log names the device a port number led to.
     LinkEventsInto(log).portReopened(4, "/dev/ttyUSB0");
     EXPECT_EQ(log.Entries().back().text, "Schnittstelle COM4 wieder geöffnet (/dev/ttyUSB0)");
-}
+    EXPECT_EQ(FilesInFolder(), FilesFor(log));
+}
